The print output tests exercise only two of the four printer ports: port 3 for bytes that arrive, and port 1 for a printer that is not ready. A mix-up between the other ports would pass unnoticed, and so would a missing report after output is lost.

Cover all four ports, both when they work and when they cannot be opened. Also check that a broken port the settings do not name causes no question, that a printer setting without a valid port digit gives the right port number, and that lost port output is reported. No test may leave a port variable set behind it.

The print output has four ports, and the tests touch two of them. One test assigns "23" to `s.options.printer` and expects the bytes in LPT3.PRN. Another sets `KESTRA_LPT1` to a path in a directory that does not exist and expects `check_printer_ready` to return false. Ports 2 and 4 are used by neither, and port 3 is only tried when it works.

That leaves room for a real mistake. The second character of the printer setting selects both the device file and the environment variable that can replace it, so two mappings have to agree for each number. If ports 2 and 4 were swapped, or if the variable of one port were read for another, the present checks would still hold. For the user this means a job on the wrong printer, or a question about a printer that is not in use.

The fixture needs attention first. `SetUp` clears all four `KESTRA_LPT` variables, but `TearDown` clears only `KESTRA_LPT1`. That is enough while port 1 is the only one a test ever sets. Once a test sets variables 2 to 4, they would outlive it, and the comment above `TearDown` already explains why that is bad: the environment belongs to the whole process. `SetUp` would protect the next test of this fixture, but not a test that runs without it.

I therefore let both functions call one `clear_ports`, so the set of variables cleared before a test and after it cannot drift apart. The variable name is built in `port_variable`, which `break_port` uses as well. The alternative is to unset variables at the end of each test body, but a failed ASSERT returns early and would skip that, whereas `TearDown` still runs.

The test for a port that cannot be opened builds a `WatchedKeys`, keeps a raw pointer to it and hands the ownership to the machine. I need the same steps for other ports and for the loss report, so they move into a small `watch` helper. The pointer it returns is valid only until the next key source is set, because the machine then destroys the old one. I put that in its comment, since the same test goes on to call `keys`.

For working ports I run four jobs in one session, one for each setting from "21" to "24", each sending a line that names its port. I read the files only after the last job. With setting "24" the line "Port 4" has to end up in LPT4.PRN as "Port 4\r\n", and LPT2.PRN must still hold exactly "Port 2\r\n". Reading after each job would miss bytes that a later job adds to an earlier port's file.

Running the jobs one after another also checks that `close_print_output` really lets go of the port. If the port of the first job stayed open, the line of the second job would go to LPT1.PRN and two of the comparisons would fail. Four separate sessions would be simpler to think about, but they would not show this.

The existing port 3 test gains a related check: no file exists for ports 1, 2 and 4 afterwards. Today it would pass even if the program opened LPT1 in passing and then wrote to LPT3. The session starts in a fresh temporary directory, so a file found there can only come from this test.

The setting can also be incomplete. `printer_port` returns '1' when the text is shorter than two characters, and `printer_port_number` turns anything except '1' to '3' into 4. So "2" gives port 1, while "20", "25" and "29" all give port 4. I check these as numbers only. The sending code probably uses the same function, but I would rather pin the rule where it is defined than assume that.

For ports that cannot be opened, I break one port at a time and keep the other three clear. With `KESTRA_LPT2` pointing into the missing directory and the setting "22", the check must show message 14, take one key and return false on Esc. Breaking all four at once would be weaker, because a check that read the wrong variable would still find a broken port and pass.

The opposite case needs a test too. Ports 2 to 4 are broken, the setting is "21", and the key script is empty. A scripted key source throws `ScriptEnded` when a wait finds no key left, so any question about a port that is not in use fails the test by itself. The check must return true, and the line "A" must arrive in LPT1.PRN as "A\r\n".

The last gap is the report of lost output. At present the test goes as far as `s.print.output_lost` being true after a byte is sent to the closed port, and then moves on to printing to file. `report_lost_output` is documented to show message 14 for a port, take one key and return true, which is how a job comes to end. I call it directly after the loss, with a watched Esc, and compare the recorded message. That the result is true does not depend on the key pressed.

Its quiet side matters as much: with nothing lost it must return false and ask nothing. I check that in the test with the broken ports that are not in use, before the output is closed and while the key script is still empty. I leave message 5, the one for the print output file, out of this work, because making a file stop taking bytes needs a different arrangement from a port variable.

No existing expectation is dropped. The test for a port that cannot be opened keeps its Esc case, its case of another key and its file case, and only the way it sets up the port and the keys is shared now. The comment at the top of the file should also name the four ports and the lost output, since it lists what these tests cover. All of this rests on behaviour the program already documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The print output: the port, the return's print output file, the printer
-// device PRN when that file cannot be created, and a printer not ready.
+// device PRN when that file cannot be created, a printer not ready at any of
+// the four ports, and port output that is lost.
 #include "print/print_output.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,38 @@
     Session& s = r.s;
     void SetUp() override {
         s.options.print_flags = "114111YNNYNNYYNNYYYNNN";
-        for (int n = 1; n <= 4; ++n) ::unsetenv(("KESTRA_LPT" + std::to_string(n)).c_str());
+        clear_ports();
     }
     // The environment belongs to the whole process, so a port set by one test would reach the
     // next.
-    void TearDown() override { ::unsetenv("KESTRA_LPT1"); }
+    void TearDown() override { clear_ports(); }
+    static std::string port_variable(int n) { return "KESTRA_LPT" + std::to_string(n); }
+    static void clear_ports() {
+        for (int n = 1; n <= 4; ++n) ::unsetenv(port_variable(n).c_str());
+    }
+    // The directory of the path does not exist, so the port cannot be opened.
+    void break_port(int n) {
+        ::setenv(port_variable(n).c_str(), (r.c / "missing" / "printer").c_str(), 1);
+    }
+    // The first digit is the printer model, the second the port.
+    void use_port(int n) { s.options.printer = "2" + std::to_string(n); }
+    // Where the bytes of a port go when its variable is not set.
+    std::filesystem::path port_file(int n) const {
+        return r.c / "KESTRA94" / ("LPT" + std::to_string(n) + ".PRN");
+    }
     void to_file(const std::string& dir) {
         set_print_flag(s.options, PrintFlag::ToPrinter, 'N');
         s.options.print_dir = dir;
     }
     void keys(const std::string& script) { s.machine.set_keys(std::make_unique<ScriptedKeys>(script)); }
+    // Keys that note the message line at each wait. The machine owns them, so the pointer is good
+    // only until other keys are set.
+    test::WatchedKeys* watch(std::vector<KeyCode> pressed) {
+        auto watched = std::make_unique<test::WatchedKeys>(s.machine, std::move(pressed));
+        auto* w = watched.get();
+        s.machine.set_keys(std::move(watched));
+        return w;
+    }
 };
 
 TEST_F(OutputTest, PrintingToFileWritesTheReturnsLdtFileAndReplacesAnOldOne) {
@@ -79,18 +102,42 @@
     send_line(s, "A");
     send_newline(s);
     close_print_output(s);
-    EXPECT_EQ(read_file(r.c / "KESTRA94" / "LPT3.PRN"), "A\r\n\r\n");
+    EXPECT_EQ(read_file(port_file(3)), "A\r\n\r\n");
+    // The other ports were not even opened.
+    for (int n : {1, 2, 4}) EXPECT_FALSE(std::filesystem::exists(port_file(n))) << "port " << n;
     EXPECT_EQ(s.print.page_lines, 3);
     // Each line end moves the position by 60 and adds one to the lines: 300 + 2 * 60 = 420, and 1
     // + 2 = 3.
     EXPECT_EQ(s.print.vertical_position, 420);
 }
 
+TEST_F(OutputTest, JobsOnTheFourPortsEachReachTheirOwnDevice) {
+    for (int n = 1; n <= 4; ++n) {
+        use_port(n);
+        ASSERT_TRUE(check_printer_ready(s)) << "port " << n;
+        ASSERT_TRUE(open_print_output(s)) << "port " << n;
+        send_line(s, "Port " + std::to_string(n));
+        close_print_output(s);
+    }
+    // Read after the last job, so that bytes a later job sent to an earlier port would show.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(read_file(port_file(n)), "Port " + std::to_string(n) + "\r\n") << "port " << n;
+}
+
+TEST_F(OutputTest, ASettingWithoutAPortIsPort1AndAnUnknownDigitIsPort4) {
+    const struct {
+        const char* printer;
+        int port;
+    } cases[] = {{"2", 1}, {"20", 4}, {"25", 4}, {"29", 4}};
+    for (const auto& c : cases) {
+        s.options.printer = c.printer;
+        EXPECT_EQ(printer_port_number(s.options), c.port) << c.printer;
+    }
+}
+
 TEST_F(OutputTest, APortThatCannotBeOpenedIsNotReadyAndEscCancels) {
-    ::setenv("KESTRA_LPT1", (r.c / "missing" / "printer").c_str(), 1);
-    auto watched = std::make_unique<test::WatchedKeys>(s.machine, std::vector<KeyCode>{key::ESC});
-    auto* w = watched.get();
-    s.machine.set_keys(std::move(watched));
+    break_port(1);
+    auto* w = watch({key::ESC});
     EXPECT_FALSE(check_printer_ready(s));
     EXPECT_EQ(w->messages, std::vector<std::string>{std::string(message_text(14))});
     // A key other than Esc goes on with the port still closed. The check then returns true, and
@@ -99,10 +146,41 @@
     EXPECT_TRUE(check_printer_ready(s));
     send_print_byte(s, 'x');
     EXPECT_TRUE(s.print.output_lost);
+    // The report of the loss shows the same message and waits for one key.
+    w = watch({key::ESC});
+    EXPECT_TRUE(report_lost_output(s));
+    EXPECT_EQ(w->messages, std::vector<std::string>{std::string(message_text(14))});
     // Printing to file never asks.
     set_print_flag(s.options, PrintFlag::ToPrinter, 'N');
     keys("");
     EXPECT_TRUE(check_printer_ready(s));
+}
+
+TEST_F(OutputTest, EachPortIsNotReadyWhenItsOwnVariableCannotBeOpened) {
+    // One broken port at a time: with all four broken, a look at the wrong variable would pass.
+    for (int n = 1; n <= 4; ++n) {
+        clear_ports();
+        break_port(n);
+        use_port(n);
+        auto* w = watch({key::ESC});
+        EXPECT_FALSE(check_printer_ready(s)) << "port " << n;
+        EXPECT_EQ(w->messages, std::vector<std::string>{std::string(message_text(14))}) << "port " << n;
+    }
+}
+
+TEST_F(OutputTest, ABrokenPortThatTheSettingsDoNotNameIsLeftAlone) {
+    for (int n = 2; n <= 4; ++n) break_port(n);
+    use_port(1);
+    // The script is empty, so a question about any port would end the test with ScriptEnded.
+    keys("");
+    EXPECT_TRUE(check_printer_ready(s));
+    ASSERT_TRUE(open_print_output(s));
+    send_line(s, "A");
+    // Nothing is lost, so there is nothing to report and no key is asked for.
+    EXPECT_FALSE(report_lost_output(s));
+    close_print_output(s);
+    EXPECT_FALSE(s.print.output_lost);
+    EXPECT_EQ(read_file(port_file(1)), "A\r\n");
 }
 
 TEST(NameLines, JointTaxpayerAndSpouseLines) {
